`icn_tool sheet` is meant to show every picture, but for an icon file that holds several it draws only the first. Someone checking such a file has to unpack it to see the others. Show all the pictures of each icon file, in file order. Where a file holds more than one, put each picture's index, counted from 0, below it. The sheet should also stop growing sideways without end: continue on further lines once it is about 1280 pixels wide. Keep the existing size limit, leave small sheets of single-picture files unchanged, and mention the numbering in the usage text.

The gap is in the loading loop of `sheet`. It calls `load_pictures`, which fills a vector, and then builds a single `Item` from `pictures.front()`. Whatever else the vector holds is dropped without a message. An icon picture file holds the index of its last picture and that many + 1 blocks, so several pictures in one file are part of the format. The help at the top of the file promises "every picture twice", and that promise is broken for such files.

The smallest repair would be to push one item for each element of the vector. That alone is not enough, because the current layout is one row: `width` starts at `kMargin` and each item adds its box and a margin. An icon's box is 34 wide, so each icon adds 37 pixels before enlarging and 148 after. A file of 40 icons would give a sheet 1483 pixels wide before enlarging and 5932 after, but only 308 high. Nobody can look at that comfortably, so the sheet has to fold.

I therefore treat the sheet as a stack of bands. A band is what the whole sheet is today: a row of normal showings with a row of changed showings under it. A new band opens when the next item would push the width past 320 pixels, which is 1280 after enlarging by four. Eight icons take 3 + 8 * 37 = 299, and a ninth would need 336, so icons fold after eight.

Once a file shows many pictures, the viewer needs to say which one is wrong. Position alone is a poor guide when bands fold and several files share a sheet, so each picture from a file with several gets its index below it. I count from 0 because the icon file itself stores the index of its last picture, which is the same counting. When two such files follow each other, the restart at 0 also marks where the second begins.

The tool has no way to draw text, and libpng offers none. Ten digits of 3 x 5 pixels are a small table, and they stay readable because the sheet is enlarged by four. The alternative, printing a list to the console, would separate the numbers from the image that people pass around. The digits go through `Canvas::put`, so they are clipped like all other drawing. I draw them in colour 0 on the canvas's light grey.

A file with a single picture gets no number. There is nothing to tell apart, and this keeps small sheets exactly as they are. The line for numbers takes 5 pixels and a margin of 3, and a band gets it only if one of its items has an index. A band without numbers keeps the present height of 2 * (row_height + kMargin).

Take one icon file with a single picture and one button picture. Today the width is 3 + 37 + 27 = 67 and the height is 3 + 2 * 37 = 77. Under the new layout the icon is at x 3 and the button at x 40, both in the first band at y 3. The width is again 67, the band ends at 77, and there is no line of numbers. The size and the positions are the same.

Now take one icon file with twelve pictures. Today the sheet is 40 x 77 before enlarging, that is 160 x 308 in the PNG, and it shows picture 0 only. With bands, pictures 0 to 7 stand in the first band at y 3, with their numbers at y 77, and that band ends at 85. Pictures 8 to 11 start at x 3 in a second band at y 85, with numbers at y 159. The sheet is 299 x 167, or 1196 x 668 enlarged.

A bitmap can be wider than the limit on its own. The check only decides whether to open a new band, and the item is placed in any case, so a bitmap 600 wide stands alone in its band and the sheet becomes 606 wide. An item that comes first opens the first band whatever its width, so no empty band can appear. Anything after the wide bitmap starts a new band, because `x` is already past the limit.

The number starts at the left edge of the box. For 32 x 32 icons even five digits, 19 pixels wide, fit within the box of 34. The decoder's contract only asks that all pictures of a file have the same size, so a file of very narrow pictures could have numbers wider than their boxes. For that case an item's cell is the larger of the box width and the number width, and neighbouring numbers do not run together.

The size test stays as it is: more than 64 * 1024 * 1024 pixels after enlarging is refused before either canvas is allocated. Its meaning shifts slightly, since all pictures now count towards it. With bands of eight icons and 82 pixels of height each, the limit comes at well over a thousand icons. A file larger than that used to give a sheet of its first picture and now gets "sheet too large". I prefer that to silently showing only a part.

The body of `sheet` is already long, so I separate its steps: loading the items, arranging them, drawing them, and then enlarging and writing. The loader returns the exit status from `complain`, so an unreadable source still ends the command before the target is touched. The drawing `switch` can stay where it is if its function provides the same `canvas`, `item`, `x`, `y` and `layout`; it probably needs nothing else, and the compiler will confirm that.

Some text has to follow. The comment in `load_pictures` says its callers take `front()`, which will no longer hold for `sheet`, although `sheet` still relies on there being at least one picture. The usage text gains a line about the numbering, because otherwise a user would have to guess what the digits mean. The description at the top of the file also needs to explain the numbers and the folding.

A test should pin down the PNG sizes first, because they follow directly from the layout: 268 x 308 for the icon and button pair, and 1196 x 668 for the file of twelve icons. It should also check that picture 8 of that file appears with its frame at (3, 85) before enlarging, which is (12, 340) in the PNG. Eight and nine icons are the pair that fixes the folding point, and a bitmap wider than 320 should still produce a sheet. Finally, an unreadable source after a good one should still exit with 1 and leave an existing target alone.

@@ -12,7 +12,9 @@
 // --256 reads and writes button pictures and bitmap files in the 256-colour layout.
 //
 // The sheet shows icons in their frame, normal and pressed (inverted); button pictures on a
-// raised and on a pressed button face; bitmaps as they are and inverted.
+// raised and on a pressed button face; bitmaps as they are and inverted. All pictures of an icon
+// file are shown in file order; when there are several, each has its index in the file, counted
+// from 0, below it. A sheet that would grow wider than 1280 pixels goes on further down.
 #include <png.h>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
                  "usage: icn_tool pack [--256] SRC.txt|SRC.png OUT\n"
                  "       icn_tool unpack [--256] IN OUT.txt|OUT.png\n"
                  "       icn_tool sheet [--256] OUT.png IN...\n"
-                 "OUT and IN: NAME.icn icon file, NAME.btn button picture, else bitmap file\n");
+                 "OUT and IN: NAME.icn icon file, NAME.btn button picture, else bitmap file\n"
+                 "sheet shows all pictures of an icon file, numbered from 0 if there are several\n");
     // Exit status 2 means a wrong command line; complain gives 1 for a file that could not be
     // handled.
     return 2;
@@ -155,7 +158,8 @@
 bool load_pictures(const std::string& path, icn::Layout layout, std::vector<icn::Picture>* pictures,
                    std::string* why) {
     // On success the list holds at least one picture: an icon file has a count of at least 1, and
-    // the other kinds assign exactly one. The callers rely on this when they take front().
+    // the other kinds assign exactly one. unpack relies on this when it takes front(), and sheet
+    // in order to have something to show.
     std::vector<uint8_t> bytes;
     if (!icn::read_whole_file(path, &bytes)) {
         *why = "cannot read the file";
@@ -270,6 +274,30 @@
     return 0;
 }
 
+// The digits 0 to 9 for the indices on a sheet: five rows each, top row first, the leftmost of
+// the three pixels in bit 2.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The width of n (not negative) in these digits. One pixel separates neighbours, so one digit
+// takes 3 and two take 7.
+int number_width(int n) {
+    const int digits = static_cast<int>(std::to_string(n).size());
+    return digits * (kDigitWidth + 1) - 1;
+}
+
 // A canvas of colour numbers, light grey to begin with.
 struct Canvas {
     int width;
@@ -288,6 +316,18 @@
         for (int row = 0; row < p.height; ++row)
             for (int column = 0; column < p.width; ++column)
                 put(x + column, y + row, p.at(column, row));
+    }
+    // Writes n (not negative) with its upper left corner at (x, y). Only the pixels of the digits
+    // are set; the background stays.
+    void number(int x, int y, int n, uint8_t colour) {
+        for (const char digit : std::to_string(n)) {
+            const uint8_t* rows = kDigitRows[digit - '0'];
+            for (int row = 0; row < kDigitHeight; ++row)
+                for (int column = 0; column < kDigitWidth; ++column)
+                    if ((rows[row] >> (kDigitWidth - 1 - column)) & 1)
+                        put(x + column, y + row, colour);
+            x += kDigitWidth + 1;
+        }
     }
     // Both corners are included, so a span from x to x + 23 is 24 pixels wide. Later fills cover
     // earlier ones.
@@ -329,56 +369,122 @@
     }
 }
 
-// Works in two passes: the first loads every source and adds up the size, the second draws. A
-// source that cannot be read therefore ends the command before the target is touched.
-int sheet(const std::string& target, const std::vector<std::string>& sources, icn::Layout layout) {
-    constexpr int kScale = 4;
-    constexpr int kMargin = 3;
-    struct Item {
-        Kind kind;
-        icn::Picture picture;
-        int box_width, box_height;
-    };
-    std::vector<Item> items;
-    // Starts with the left margin; each item then adds its box and the margin to its right. An
-    // icon and a button have boxes of 34 and 24, so the width is 3 + 37 + 27 = 67.
-    int width = kMargin, row_height = 0;
+// The sheet's measures are in pixels before enlarging.
+constexpr int kMargin = 3;
+// Past this width the sheet goes on in a further band. Eight icons take 3 + 8 * 37 = 299, and a
+// ninth would need 336.
+constexpr int kMaxSheetWidth = 320;
+
+// One picture on the sheet. arrange fills in its place.
+struct Item {
+    Kind kind;
+    icn::Picture picture;
+    int index;  // place in a file of several pictures; -1 for the picture of a file with one
+    int box_width, box_height;
+    int x;             // left edge of the box
+    std::size_t band;  // number of the band it stands in
+
+    // The number starts at the left edge of the box and can be wider than the box of a very
+    // narrow picture.
+    int cell_width() const {
+        return index < 0 ? box_width : std::max(box_width, number_width(index));
+    }
+};
+
+// The item of a picture, with the box size that goes with its kind.
+Item make_item(Kind kind, icn::Picture picture, int index) {
+    Item item{kind, std::move(picture), index, 0, 0, 0, 0};
+    switch (kind) {
+        case Kind::kIcons:  // the frame around it
+            item.box_width = item.picture.width + 2;
+            item.box_height = item.picture.height + 2;
+            break;
+        case Kind::kButton:
+            item.box_width = item.box_height = 24;
+            break;
+        case Kind::kBitmap:
+            item.box_width = item.picture.width;
+            item.box_height = item.picture.height;
+            break;
+    }
+    return item;
+}
+
+// Appends every picture of every source, in the order of the command line and of each file.
+// Returns the exit status: 0, or that of complain for the first source that cannot be read.
+int load_items(const std::vector<std::string>& sources, icn::Layout layout,
+               std::vector<Item>* items) {
     for (const std::string& source : sources) {
         std::vector<icn::Picture> pictures;
         std::string why;
         if (!load_pictures(source, layout, &pictures, &why)) return complain(source, why);
-        // Takes the first picture of each source; the box size is filled in below according to the
-        // kind.
-        Item item{kind_of(source), pictures.front(), 0, 0};
-        switch (item.kind) {
-            case Kind::kIcons:  // the frame around it
-                item.box_width = item.picture.width + 2;
-                item.box_height = item.picture.height + 2;
-                break;
-            case Kind::kButton:
-                item.box_width = item.box_height = 24;
-                break;
-            case Kind::kBitmap:
-                item.box_width = item.picture.width;
-                item.box_height = item.picture.height;
-                break;
+        // The index tells the pictures of one file apart, so a single picture goes without.
+        const bool several = pictures.size() > 1;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            items->push_back(make_item(kind_of(source), std::move(pictures[i]),
+                                       several ? static_cast<int>(i) : -1));
+    }
+    return 0;
+}
+
+// A strip across the sheet: two rows of equal height, normal above and changed below, and a line
+// of numbers under them when an item of the band has an index.
+struct Band {
+    int y = 0;
+    int row_height = 0;  // the tallest box of the band
+    bool numbered = false;
+
+    // A margin follows each row and the numbers. With a tallest box of 34 the rows take 2 * 37 =
+    // 74, and the numbers 8 more.
+    int numbers_y() const { return y + 2 * (row_height + kMargin); }
+    int end_y() const { return numbers_y() + (numbered ? kDigitHeight + kMargin : 0); }
+};
+
+struct Arrangement {
+    int width = 0;
+    int height = 0;
+    std::vector<Band> bands;
+};
+
+// Gives every item its place, from left to right and band by band, and adds up the sheet's size.
+Arrangement arrange(std::vector<Item>* items) {
+    Arrangement result;
+    // Starts with the left margin; each item then adds its cell and the margin to its right. An
+    // icon and a button have boxes of 34 and 24, so together they end at 3 + 37 + 27 = 67.
+    int x = kMargin;
+    for (Item& item : *items) {
+        const int step = item.cell_width() + kMargin;
+        // The item is placed even if the new band is too narrow for it as well: a picture wider
+        // than the limit stands alone in its band and widens the sheet.
+        if (result.bands.empty() || x + step > kMaxSheetWidth) {
+            result.bands.emplace_back();
+            x = kMargin;
         }
-        width += item.box_width + kMargin;
-        row_height = std::max(row_height, item.box_height);
-        items.push_back(std::move(item));
-    }
-    // Two rows of equal height, normal above and changed below. With a tallest box of 34 this is 3
-    // + 2 * 37 = 77.
-    const int height = kMargin + 2 * (row_height + kMargin);
-    // Counts the pixels after enlarging and before either canvas is allocated. With a scale of 4,
-    // anything above 4194304 unscaled pixels is refused.
-    if (static_cast<long>(width) * height * kScale * kScale > 64l * 1024 * 1024)
-        return complain(target, "sheet too large");
-    Canvas canvas(width, height);
-    int x = kMargin;
+        Band& band = result.bands.back();
+        band.row_height = std::max(band.row_height, item.box_height);
+        band.numbered = band.numbered || item.index >= 0;
+        item.x = x;
+        item.band = result.bands.size() - 1;
+        x += step;
+        result.width = std::max(result.width, x);
+    }
+    // A band's height is known only when all its items are placed, so the bands are stacked last.
+    result.height = kMargin;
+    for (Band& band : result.bands) {
+        band.y = result.height;
+        result.height = band.end_y();
+    }
+    return result;
+}
+
+// Draws both showings of every item and the numbers, at the places that arrange chose.
+void draw_items(Canvas& canvas, const std::vector<Item>& items, const std::vector<Band>& bands,
+                icn::Layout layout) {
     for (const Item& item : items) {
+        const Band& band = bands[item.band];
+        const int x = item.x;
         for (int second = 0; second < 2; ++second) {
-            const int y = kMargin + second * (row_height + kMargin);
+            const int y = band.y + second * (band.row_height + kMargin);
             switch (item.kind) {
                 case Kind::kIcons:
                     // The box is two pixels larger than the picture, which is drawn one pixel in,
@@ -406,17 +512,32 @@
                 }
             }
         }
-        // The same step that the first pass added to the width, so the last box ends one margin
-        // before the right edge.
-        x += item.box_width + kMargin;
-    }
-    Canvas big(width * kScale, height * kScale);
+        if (item.index >= 0) canvas.number(x, band.numbers_y(), item.index, 0);
+    }
+}
+
+// Loads every source, arranges the pictures, draws them and enlarges the result. A source that
+// cannot be read ends the command before the target is touched.
+int sheet(const std::string& target, const std::vector<std::string>& sources, icn::Layout layout) {
+    constexpr int kScale = 4;
+    std::vector<Item> items;
+    if (const int status = load_items(sources, layout, &items)) return status;
+    const Arrangement arrangement = arrange(&items);
+    // Counts the pixels after enlarging and before either canvas is allocated. With a scale of 4,
+    // anything above 4194304 unscaled pixels is refused.
+    if (static_cast<long>(arrangement.width) * arrangement.height * kScale * kScale >
+        64l * 1024 * 1024)
+        return complain(target, "sheet too large");
+    Canvas canvas(arrangement.width, arrangement.height);
+    draw_items(canvas, items, arrangement.bands, layout);
+    Canvas big(canvas.width * kScale, canvas.height * kScale);
     // Integer division repeats each canvas pixel as a 4 x 4 square: pixel (9, 6) of the large
     // canvas comes from (2, 1).
     for (int y = 0; y < big.height; ++y)
         for (int xx = 0; xx < big.width; ++xx)
             big.put(xx, y,
-                    canvas.colours[static_cast<std::size_t>(y / kScale) * width + xx / kScale]);
+                    canvas.colours[static_cast<std::size_t>(y / kScale) * canvas.width +
+                                   xx / kScale]);
     if (!write_png(target, big.width, big.height, to_rgb(big.colours)))
         return complain(target, "cannot write the file");
     return 0;
